UI::Raycast(Vec2) returns one object, the topmost raycast target under the point, but it gets there by collecting every raycast target there into a new vector and reading the first. On a layered screen that means testing every element and taking heap memory for graphics that are thrown away, possibly several times a frame. Raycast should do no more than its answer needs: consider elements from the top down and finish at the first hit, without building a list of hits. Its answers, and the contents and topmost-first order of RaycastAll, must stay as they are.

UI::Raycast(Vec2) promises a single object, yet today it calls RaycastAll(p), receives a std::vector by value, and returns either nullptr or hits.front()->gameObject(). Everything behind the front element is computed and then discarded. Any hit at all also costs at least one heap allocation, because that vector starts out empty on every call.

The cause is the direction of the walk. Visit calls fn on an object before it goes on to the object's children, and ForEach takes the canvases in ascending sortOrder, so the walk runs in draw order. The topmost graphic is therefore the last one found, and RaycastAll has to apply std::reverse to put it first. A search in that order cannot stop early, because something visited later may still lie on top.

This matters because a raycast is a per-frame kind of question. The game probably asks IsPointerOverUI during Update to decide whether a press belongs to the interface, and that function needs even less than Raycast does: only whether there is a hit. The code around the walk already takes care to avoid the heap, with a thread_local list of canvases and an insertion sort chosen over std::stable_sort, so a throwaway vector of hits is out of place beside it.

I considered keeping the bottom-up walk and having Raycast remember only the last hit. That removes the vector, but it still computes a rectangle for every active element and runs the dynamic_cast loop on each one that contains the point. Walking from the top solves both problems, since the first match is the answer and the rest of the tree can be left alone.

The new order has to be the exact reverse of the old one at each level, or answers would change where elements overlap. Canvases go from the highest position in the sorted list to the lowest, siblings from last to first, and an object comes after its children. The components of one object must also run backwards, because an object carrying two raycast targets lists the later component first in today's reversed result. VisitFromTop and HitsFromTop cover these levels between them.

For the walk to end, the callable has to report back. VisitFromTop returns true as soon as fn does, and each level of the recursion passes that up before it looks at another sibling or at the parent. HitsFromTop then leaves its loop over the canvases. I don't want this return value in the draw-order walk: drawing always needs every element, and ForEach also accepts a std::function that returns void.

Both directions need the same sorted list of canvases, so I move its preparation into WithCanvases, which hands the finished list to a callable. The callable runs while keptInUse is still set, which preserves the present rule that a walk started from inside another one uses its own vector instead of clearing the shared one. Returning a reference to the kept list would be shorter, but it would release that protection before the walk had even begun.

RaycastAll can use the same top-down search with a callable that always returns false. Its hits then arrive topmost first, and std::reverse is no longer needed. Sharing HitsFromTop also means that the rectangle test, raycastTarget and IsActiveAndEnabled are checked in one place, so the front of RaycastAll and the result of Raycast cannot drift apart. With std::reverse gone, this code needs std::swap from <utility> and std::vector from <vector>, so I include those in place of <algorithm>.

Take one canvas whose object has no graphic, with a child back that covers the screen and a child icon of back in the middle, both raycast targets. For a point inside both, the present walk collects back, then icon, reverses them to icon, back, and Raycast returns icon. In the new walk icon is tested before back, matches, and ends the search, so the screen rectangle of back is never computed. For a point inside back but outside icon, icon fails the Contains check, back is tested next, and back is returned as it is now.

With two canvases of sortOrder 0 and 5 that both have a target under the point, the present code walks the canvas with 0 first and the one with 5 second, and the reversal puts the target from 5 in front. The new code begins with 5 and does not touch the canvas with 0. If two canvases have the same sortOrder, the insertion sort keeps their relative order because it swaps only on a strictly smaller value, and reading the list backwards still favours the later one.

The empty cases need care, since Raycast no longer gets them from RaycastAll. Without a current engine it has to return nullptr itself, which is also what today's empty vector leads to. With an engine but nothing under the point, the local result stays nullptr. A miss still visits every active element, because only then is it known that nothing lies there, but it builds no list of hits. The child conditions, IsAlive and activeInHierarchy, have to stay in step with those in Visit, because an inactive subtree must not be hit.

A test should pin down that Raycast equals the gameObject() of the first entry of RaycastAll at several points: over a child and its parent, over overlapping siblings, over two canvases with different sortOrder, and over a graphic with raycastTarget off that covers a target. It should also check the full order of RaycastAll for an object with two graphics, because reversing the components is the easiest level to forget. A point that nothing covers should give nullptr and an empty list.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A subtree in draw order: a parent before its children, earlier siblings
+// before later ones.
 template <class F>
 void Visit(GameObject& g, const ui::UiSpace& space, F& fn) {
     fn(g, space);
@@ -22,11 +25,22 @@
     }
 }
 
-// The walk itself, over any callable: the draw and the hit test run it every
-// frame and pass their lambdas straight in, with no std::function to build.
+// The exact reverse of Visit, topmost first. Ends as soon as `fn` returns
+// true, and returns whether it did.
 template <class F>
-void ForEach(World& world, F& fn) {
-    // A list kept between calls; a call from inside `fn` makes its own.
+bool VisitFromTop(GameObject& g, const ui::UiSpace& space, F& fn) {
+    const auto& children = g.transform()->children();
+    for (size_t i = children.size(); i-- > 0;) {
+        GameObject* c = children[i]->gameObject();
+        if (c->IsAlive() && c->activeInHierarchy() && VisitFromTop(*c, ui::ChildSpace(space, *c), fn)) return true;
+    }
+    return fn(g, space);
+}
+
+// Calls `use` with the outermost active canvases of `world`, bottom to top.
+template <class Use>
+void WithCanvases(World& world, const Use& use) {
+    // A list kept between calls; a call from inside `use` makes its own.
     thread_local std::vector<ui::Canvas*> kept;
     thread_local bool keptInUse = false;
     std::vector<ui::Canvas*> own;
@@ -50,7 +64,34 @@
     // buffer from the heap and there are a handful of canvases.
     for (size_t i = 1; i < roots.size(); ++i)
         for (size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j) std::swap(roots[j], roots[j - 1]);
-    for (ui::Canvas* c : roots) Visit(*c->gameObject(), ui::CanvasSpace(*c), fn);
+    use(roots);
+}
+
+// The walk in draw order, over any callable: the draw runs it every frame and
+// passes its lambda straight in, with no std::function to build.
+template <class F>
+void ForEach(World& world, F& fn) {
+    WithCanvases(world, [&](const std::vector<ui::Canvas*>& canvases) {
+        for (ui::Canvas* c : canvases) Visit(*c->gameObject(), ui::CanvasSpace(*c), fn);
+    });
+}
+
+// The hit test: gives `take` the raycast-target graphics under `p`, topmost
+// first, until it returns true. What lies below that one is not looked at.
+template <class F>
+void HitsFromTop(World& world, Vec2 p, F& take) {
+    auto test = [&](GameObject& g, const ui::UiSpace& space) {
+        if (!space.ScreenRect().Contains(p)) return false;
+        const auto& components = g.components();
+        for (size_t i = components.size(); i-- > 0;)
+            if (auto* gr = dynamic_cast<ui::Graphic*>(components[i].get()); gr && gr->raycastTarget && gr->IsActiveAndEnabled())
+                if (take(*gr)) return true;
+        return false;
+    };
+    WithCanvases(world, [&](const std::vector<ui::Canvas*>& canvases) {
+        for (size_t i = canvases.size(); i-- > 0;)
+            if (VisitFromTop(*canvases[i]->gameObject(), ui::CanvasSpace(*canvases[i]), test)) return;
+    });
 }
 
 }  // namespace
@@ -67,15 +108,11 @@
 
 void UI::RaycastAll(World& world, Vec2 p, std::vector<ui::Graphic*>& hits) {
     hits.clear();
-    auto hit = [&](GameObject& g, const ui::UiSpace& space) {
-        Rect r = space.ScreenRect();
-        if (!r.Contains(p)) return;
-        for (auto& c : g.components())
-            if (auto* gr = dynamic_cast<ui::Graphic*>(c.get()); gr && gr->raycastTarget && gr->IsActiveAndEnabled())
-                hits.push_back(gr);
+    auto take = [&](ui::Graphic& gr) {
+        hits.push_back(&gr);
+        return false;  // on to the ones below
     };
-    ForEach(world, hit);
-    std::reverse(hits.begin(), hits.end());
+    HitsFromTop(world, p, take);
 }
 
 std::vector<ui::Graphic*> UI::RaycastAll(Vec2 p) {
@@ -84,8 +121,15 @@
 }
 
 GameObject* UI::Raycast(Vec2 p) {
-    auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front()->gameObject();
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    GameObject* top = nullptr;
+    auto take = [&](ui::Graphic& gr) {
+        top = gr.gameObject();
+        return true;  // the first is the topmost
+    };
+    HitsFromTop(e->world(), p, take);
+    return top;
 }
 
 bool UI::IsPointerOverUI() {
